Both discovery engines promise to take a proxy only from their configuration and never from the environment, but the discovery tests do not hold them to it. An engine that began to follow `http_proxy` or `https_proxy` would go unnoticed on a machine where those variables are unset, and would then send users' discovery requests to a proxy they did not configure for this program. Add coverage, for each engine and for both plain and HTTPS discovery, showing that proxy variables in the environment are ignored. The test must leave the environment as it found it.

The contract of the two discovery engines says that they use no proxy from the environment, only the one in `http_config.proxy`. The proxy check just above the suite instantiation ends with a configured proxy that refuses the request with a 407, so it is about proxies the test hands over itself. Environment variables are a separate source of proxy settings, and that half of the contract needs a test of its own.

The promise deserves one because the engines are likely to break it in different ways. libcurl reads proxy variables by default unless it is told otherwise, so one lost option in the `pycurl` engine could be enough. The Boost.Beast engine would have to read the variables deliberately, so it is at less risk. The suite is instantiated over both `Engine` values, so a single parameterised test covers both.

The test needs a proxy that can tell whether it was contacted. Pointing the variables at a dead port would also make a misbehaving engine fail, but the reason would then look like any other refused connection. I prefer a second `FakeService` that stands in for the environment's proxy and answers 502. The real services answer 200 with `kAnswer`, so `SERVICE_DISCOVERY_OK` can only come from a direct request. I also want to assert that the stand-in was never connected to. `Peer` already counts its connections, so `FakeService` only has to pass that number on through `accepted()`. The count is stricter than an empty `head()`, because a client that connects and sends no complete request still raises it.

Take an environment proxy on port 40001, with `http_proxy` set to `http://127.0.0.1:40001`. An engine that obeys the variable sends its request there, receives the 502 and reports `SERVICE_DISCOVERY_FAIL`, and `accepted()` should read 1, so both expectations fail. An engine that keeps the contract reaches the service on its own port and reports `SERVICE_DISCOVERY_OK`, while `accepted()` stays 0. Today the first engine would probably pass the whole suite on any machine without these variables.

HTTPS needs its own request, because clients choose the variable by the scheme of the URL and would open a tunnel through the proxy instead of sending it a plain GET. I use a TLS `FakeService` and give the engine the test CA, so that certificate verification stays on and cannot be the cause of a failure. Tools differ in whether they honour the lower-case or the upper-case names, and some also read `all_proxy`, so the test sets both spellings of all three variables.

`no_proxy` is the trap here. Developer machines and build hosts often exempt `127.0.0.1`, and every address in this test is loopback. With such an exemption in place, an engine that does read the environment would still connect directly, and the test would pass for the wrong reason. Both spellings of `no_proxy` therefore have to be absent while the test runs, which means the helper must be able to remove a variable as well as set one.

Changes to the environment outlive a test body, so they must be undone even when an assertion or an exception ends the test early. A small scope guard, `ScopedEnv`, records each variable in its constructor and puts it back in its destructor. It keeps the old value as an optional, because an unset variable and one set to the empty text are different: a `no_proxy` that held `127.0.0.1` gets that text back, and an `http_proxy` that was unset is unset again. Copying is deleted so that nothing is restored twice. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the other system header.

`setenv` is not safe while another thread reads the environment. The engine is called synchronously by the test, and the peers' threads probably only accept and answer connections, so I consider the risk acceptable. Creating the TLS service before the variables change also keeps the making of the certificates outside that window. Production code stays as it is, and the test should pass with the engines as their contract describes them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 
 #include "collector.h"
 #include "peer.h"
@@ -45,6 +48,7 @@
             },
             tls) {}
   int port() const { return peer_.port(); }
+  int accepted() const { return peer_.accepted(); }
   std::string head() const {
     std::lock_guard lock(mutex_);
     return head_;
@@ -55,6 +59,34 @@
   mutable std::mutex mutex_;
   std::string head_;
   test::Peer peer_;
+};
+
+// Sets the environment variables `names` to `value`, or removes them when it
+// is unset; the destructor puts back what each one held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names, const std::optional<std::string>& value) {
+    for (const char* name : names) {
+      const char* held = ::getenv(name);
+      saved_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, held] : saved_) put(name, held);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 struct Engine {
@@ -192,6 +224,22 @@
   EXPECT_NE(failure(url_for(service.port()), refused).find("407"), std::string::npos);
 }
 
+TEST_P(Discovery, UsesNoProxyFromTheEnvironment) {
+  FakeService plain(http_response(200, "OK", kAnswer));
+  FakeService secure(http_response(200, "OK", kAnswer), /*tls=*/true);
+  FakeService env_proxy(http_response(502, "Bad Gateway", "{}"));
+  const ScopedEnv proxy_vars(
+      {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
+      "http://127.0.0.1:" + std::to_string(env_proxy.port()));
+  // An exemption for loopback would hide an engine that reads the variables.
+  const ScopedEnv no_exemptions({"no_proxy", "NO_PROXY"}, std::nullopt);
+  HttpConfig verified;
+  verified.cacert_file = test::TestCerts::get().ca_cert.string();
+  EXPECT_EQ(discover(url_for(plain.port())).event, SERVICE_DISCOVERY_OK);
+  EXPECT_EQ(discover(url_for(secure.port(), "https"), verified).event, SERVICE_DISCOVERY_OK);
+  EXPECT_EQ(env_proxy.accepted(), 0) << "connections to the environment's proxy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Discovery,
                          ::testing::Values(Engine{"requests", &requests_service_discovery},
                                            Engine{"pycurl", &pycurl_service_discovery}),
